The photo tests of the moment editor promise more than they check. They say uploads go one after another, yet only the number of uploads is compared. They cover a save during an upload, but not one made while the image picker is still open, and they stop at a failed upload without trying again. Nothing here checks when a photo counts as unsaved work. Please cover these cases, including a pick that returns no files and a photo removed from an existing moment, so a regression that loses a user's photos or draft is noticed. The program's behaviour stays as it is.

The opening comment of the test file says that uploads go one after another into the room left. The checks after the first pick do not prove the first half of that. They compare `uploadCount()` with 3 and the photo list with 4 entries, and a client that sent all three files at the same moment would satisfy both. The order in which requests are out is therefore a stated behaviour without a check behind it.

The fake server already offers what is needed. `mostUnansweredAtOnce()` gives the largest number of requests that were received and not yet answered at one time, and its own comment says that a client asking one call after another never has more than one out. Checking that figure against 1 right after the pick states the rule directly, and I do not need to parse the traffic log in the test.

That figure is only meaningful if answers take some time. The fake backend answers uploads without a delay unless the test sets one, so a request could be answered before an overlapping one is even read. I therefore give uploads a delay of 60 ms in that test. With three files and that delay, sequential uploads give 1, while a client that started all three together would probably give 3. The upload count is 3 in both cases, which is why the count alone cannot tell them apart.

I call `mostUnansweredAtOnce()` without a path prefix. The state in that test is never started, so the picked photos should be the only reason for requests, and the unrestricted figure is also the stricter one. A prefix would have to include the context path, and a mistake in it would make the figure 0 for a reason that has nothing to do with the uploads.

The next gap is the time before an upload exists. The header of `ChroniclePageState` says that `saveMoment()` is refused with a notice while photos are picked or uploaded, and the file's opening comment speaks only of saves held behind an upload. A save made while the picker is open would otherwise send a moment without the photo that the user is just choosing, so this half of the rule deserves its own test.

For that test I let the fake picker take 200 ms and put text into the editor first. `picking()` is already true when `addMomentPhotos` returns, so the test can ask for the save at once. I then expect no saved body, no upload, one notice, the text still in place and the picker still open. After the pick has finished, a second save must send exactly one body holding one photo.

I do not compare the wording of the notice in this test. The header promises a notice in both situations but does not say that the sentence is the same in both, and a guessed text would make the test depend on something I have not established. The count of notices is enough to show that the refusal is not silent. As a precaution I let the weather and place lookup finish before the spy is attached, so that a notice from the lookup cannot be counted.

The failed upload test ends too early. It checks that the photo list is empty, that `uploading()` is false and that the notice says 文件过大. What a user does next is to pick again, and nothing shows that this works. A leftover flag or a wrongly counted room would make the second pick do nothing or accept fewer files, and the present checks would still pass.

I continue in the same test, because its state after the failure is exactly the starting point I need. At that point `uploadCount()` is 2, since the second upload failed and the third was not sent. The same three files picked again become uploads 3, 4 and 5, and `failUpload` concerns only the upload with the given number, so all three succeed. I expect a count of 5, three photos running from p1.PNG to p3.PNG, and no further notice.

Then I let upload 6 fail while the draft already holds three photos. The empty list after the first failure cannot distinguish "adds none of the pick" from "clears the list", because the list was empty before. With three photos present, the difference is visible: the size must stay 3. I use another error text, 存储空间不足, so the notice is clearly the one from this second failure. The picker limits of 4, 4 and 1 also show that a failed pick takes no room.

The last gap is `hasTypedDraft()`. Its comment says it holds for what the user wrote or picked since the editor was last filled or cleared, and also while a photo is on its way. The second part matters because the photo is not in `photos()` during the upload. An implementation that compared only the fields would report an empty draft at that time, and the page would probably let the user leave without a question.

One test follows a new draft through these stages. It starts without typed work, and a pick that returns no files must leave it so, with no upload sent. During a 400 ms upload the photo list is still empty but the draft must count as typed work, and this must remain true once the photo has landed. `resetMomentEditor()` then empties the list and ends that state. I do not check the value while the picker is merely open, because the comment speaks of a photo on its way and leaves that moment open.

A removed photo is the opposite case, where the change makes the list shorter. I take a moment with two photos into the editor, which by itself is not typed work. After `removeMomentPhoto(0)` only the photo with url "v" remains, and the draft must count as changed. Cancelling must clear the editor, and taking the same moment again must show two photos, so the removal reached neither the moment nor the next edit.

I keep all existing checks as they are and add to them, and I put the new cases into this file because each concerns a photo's way into or out of the draft. The opening comment has to grow with them, since it lists what the file covers. The waits for an upload to begin use `kestrin::testing::waitFor`, which ends as soon as the condition holds, so the added running time is essentially the configured delays.

@@ -1,5 +1,6 @@
 // The moment editor's photos in the chronicle page state: uploads one after another into the room
-// left, files left out with their reasons, saves held behind an upload, and the draft a photo lands in.
+// left, files left out with their reasons, saves held behind an open picker or an upload, another pick
+// after a failed upload, the draft a photo lands in, and when a photo makes that draft unsaved work.
 #include "chronicle_test_support.h"
 #include "app/backend/answer_lost.h"
 #include "app/backend/change_ledger.h"
@@ -20,6 +21,9 @@
 {
     ChronicleRig rig;
     auto state = rig.state();
+    // Without a delay an upload could be answered before an overlapping one is read, and uploads
+    // sent together would pass for uploads sent in turn.
+    rig.backend.setDelay(QStringLiteral("upload"), 60);
     // A fixed clock makes the object key predictable. Its suffix 2n9c is 123456, the microseconds
     // within the second, written in base 36.
     state->setMicrosecondClock([] { return qint64(1767225600123456); });
@@ -27,6 +31,8 @@
     rig.picker->next = FakePhotoPicker::images(6);
     waitForTask(state->addMomentPhotos(nullptr));
     EXPECT_EQ(rig.backend.uploadCount(), 3);
+    // Each upload waits for the answer to the one before it.
+    EXPECT_EQ(rig.server.mostUnansweredAtOnce(), 1);
     ASSERT_EQ(state->photos().size(), 4);
     // Index 0 is still the photo the moment came with. The new one takes its id and url from the
     // upload answer and keeps the picked name with its capitals.
@@ -106,6 +112,33 @@
     EXPECT_EQ(rig.backend.savedBodies()[0]["photos"].size(), 1u);
 }
 
+// The photo being chosen is part of the moment too, so the save is refused before any upload exists.
+TEST(ChroniclePhotos, ASaveWhileThePickerIsOpenIsRefused)
+{
+    ChronicleRig rig;
+    auto state = rig.state();
+    // The lookup ends before the spy is attached, so a notice it might raise is not counted.
+    waitForTask(state->ensureWeatherAndLocation(false));
+    QSignalSpy notices(state.get(), &ChroniclePageState::notice);
+    rig.picker->delayMs = 200;
+    rig.picker->next = FakePhotoPicker::images(1);
+    state->setContentText(QStringLiteral("先写字再选图"));
+    auto adding = state->addMomentPhotos(nullptr);
+    ASSERT_TRUE(state->picking());
+    waitForTask(state->saveMoment());
+    EXPECT_TRUE(rig.backend.savedBodies().isEmpty());
+    EXPECT_EQ(rig.backend.uploadCount(), 0);
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(state->contentText(), "先写字再选图");
+    // The refusal does not disturb the pick, which still brings its photo into the draft.
+    EXPECT_TRUE(state->picking());
+    waitForTask(std::move(adding));
+    EXPECT_EQ(state->photos().size(), 1);
+    waitForTask(state->saveMoment());
+    ASSERT_EQ(rig.backend.savedBodies().size(), 1);
+    EXPECT_EQ(rig.backend.savedBodies()[0]["photos"].size(), 1u);
+}
+
 TEST(ChroniclePhotos, ASecondPickWhileTheFirstIsOpenDoesNothing)
 {
     ChronicleRig rig;
@@ -139,6 +172,24 @@
     EXPECT_TRUE(state->photos().isEmpty());
     EXPECT_FALSE(state->uploading());
     EXPECT_EQ(notices.takeFirst()[0].toString(), "文件过大");
+
+    // The same pick made again goes through whole, as uploads 3 to 5.
+    waitForTask(state->addMomentPhotos(nullptr));
+    EXPECT_EQ(rig.backend.uploadCount(), 5);
+    ASSERT_EQ(state->photos().size(), 3);
+    EXPECT_EQ(state->photos()[0]["name"], "p1.PNG");
+    EXPECT_EQ(state->photos()[2]["name"], "p3.PNG");
+    EXPECT_TRUE(notices.isEmpty());
+
+    // A failure with photos already in the draft leaves those photos alone.
+    rig.backend.failUpload(6, QStringLiteral("存储空间不足"));
+    waitForTask(state->addMomentPhotos(nullptr));
+    EXPECT_EQ(rig.backend.uploadCount(), 6);
+    EXPECT_EQ(state->photos().size(), 3);
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices[0][0].toString(), "存储空间不足");
+    // The first failed pick took no room from the second.
+    EXPECT_EQ(rig.picker->limits, (QList<int>{4, 4, 1}));
 }
 
 // A photo belongs to the draft it was picked for: while it uploads, no other moment is taken into
@@ -184,4 +235,54 @@
         EXPECT_EQ(notice[0].toString(), refused);
 }
 
+// While a photo uploads it is not in the list yet, but leaving the draft would already lose it.
+TEST(ChroniclePhotos, APhotoIsUnsavedWorkFromItsUploadOn)
+{
+    ChronicleRig rig;
+    rig.backend.setDelay(QStringLiteral("upload"), 400);
+    auto state = rig.state();
+    EXPECT_FALSE(state->hasTypedDraft());
+
+    // A picker closed without a choice leaves the draft untouched.
+    waitForTask(state->addMomentPhotos(nullptr));
+    EXPECT_EQ(rig.picker->opened, 1);
+    EXPECT_EQ(rig.backend.uploadCount(), 0);
+    EXPECT_FALSE(state->hasTypedDraft());
+
+    rig.picker->next = FakePhotoPicker::images(1);
+    auto adding = state->addMomentPhotos(nullptr);
+    ASSERT_TRUE(kestrin::testing::waitFor([&] { return state->uploading(); }));
+    EXPECT_TRUE(state->photos().isEmpty());
+    EXPECT_TRUE(state->hasTypedDraft());
+    waitForTask(std::move(adding));
+    EXPECT_EQ(state->photos().size(), 1);
+    EXPECT_TRUE(state->hasTypedDraft());
+
+    state->resetMomentEditor();
+    EXPECT_TRUE(state->photos().isEmpty());
+    EXPECT_FALSE(state->hasTypedDraft());
+}
+
+TEST(ChroniclePhotos, ARemovedPhotoIsUnsavedWorkUntilTheEditIsCancelled)
+{
+    ChronicleRig rig;
+    auto state = rig.state();
+    const Json moment = json(R"({"id":1,"photos":[{"id":"h","url":"u"},{"id":"k","url":"v"}]})");
+    // The photos a moment comes with are not the user's unsaved work.
+    state->startEditingMoment(moment);
+    EXPECT_FALSE(state->hasTypedDraft());
+    state->removeMomentPhoto(0);
+    ASSERT_EQ(state->photos().size(), 1);
+    EXPECT_EQ(state->photos()[0]["url"], "v");
+    EXPECT_TRUE(state->hasTypedDraft());
+
+    state->cancelEditing();
+    EXPECT_FALSE(state->editingId().has_value());
+    EXPECT_TRUE(state->photos().isEmpty());
+    EXPECT_FALSE(state->hasTypedDraft());
+    // The removal went with the cancelled edit: the moment comes back with both photos.
+    state->startEditingMoment(moment);
+    EXPECT_EQ(state->photos().size(), 2);
+}
+
 }  // namespace chronicle_photos_test
